When the generator assigns GB 2312 level 1 characters to syllables, a character with several readings can land on a less preferred one even though its first listed reading fits equally well. This happens where two runs meet: a character whose kMandarin readings are YE and YI, standing between a YE character and a YI character, comes out as YI. The order of the readings should settle such ties, for kMandarin readings and for dictionary readings. The code order, the preference for kMandarin and the preference for fewer runs should still come first, so that ties alone are decided differently.

The level 1 assignment looks for the cheapest sequence of syllables that never goes back in the GB 2312 order. A character pays `kMisfit` for a syllable it cannot have, `kDictionaryOnly` for a reading found only in dictionaries, and nothing for a kMandarin reading. Starting a run costs `kNewRun`. The order inside each list is lost at this point: the two loops that fill `readingCost` give every entry of `others` the same price and every entry of `mandarin` the price 0.

That matters where two runs meet. Take three characters with the kMandarin readings YE, then YE and YI, then YI. One new run is needed whether the middle character closes the YE run or opens the YI run, so both assignments cost 1 in total. At the third character, under YI, `stay` is 1 and `fresh` is also 1. Because `continues` is set when `stay <= fresh`, the tie goes to the run already in progress, and the middle character becomes YI. Its preferred reading is YE, and nothing in the costs records that.

Changing `<=` to `<` is tempting, but it only moves the bias. A middle character listed as YI and then YE would go to YE, which is wrong in the other direction. The comparison also decides where codes without readings go, and I have no reason to disturb that. The missing information is the position of a reading in its list, so it belongs in `readingCost`.

The position must be a tie-breaker and no more. If a second reading cost as much as a new run, the search could open extra runs just to honour list order, which would change choices that are not ties today. I therefore keep the ratio of 2 to 1 between `kDictionaryOnly` and `kNewRun`, scale both by a million, and charge 1 for each place down the list. With 3755 characters, the positions add up to less than one new run as long as they average no more than 266, which is far beyond what a list of syllables without tones should hold.

The scaling forces `kMisfit` up as well. At no more than three million per character plus the positions, the ordinary costs come to a little over 11 billion, so a misfit of one trillion still outweighs all of them together. A total for 3755 misfits is then about 3.8 quadrillion. That does not fit a `long` on platforms where it has 32 bits, so the costs, `bestBefore`, `stay` and `fresh` all become `std::int64_t`. Half of that type's maximum leaves ample room for the additions.

With the new costs, the middle character costs 0 as YE and 1000001 as YI. At the third character, under YI, `stay` is 1000001 and `fresh` is 1000000, so a new run starts there and the middle character keeps YE. If its readings are listed as YI and then YE, it costs 1 as YE and 1000000 as YI. Then `stay` is 1000000 against a `fresh` of 1000001, and it stays with YI as it does now.

A reading that occurs in both lists should take its kMandarin price, so the `mandarin` loop still has to run second. Such a reading no longer always costs nothing, which makes the present comment there inaccurate. The worked example with A and BA also needs its numbers scaled: A costs 2000000 after the second character, and BA reaches 1000001000000 after the third, so all three still get A. Codes without a character keep the same price under every syllable and are not affected by list order.

A test can run the generator on a small compressed input and look at where the runs divide. It should pin down the YE and YI case in both list orders, and the same tie between two dictionary readings. It should also include a character whose first reading would need an extra run while its second does not, and expect the second reading there, because list order must not outweigh the number of runs.

@@ -201,7 +201,8 @@
 // GB 2312 orders level 1 by pinyin (ü after u: lu, lü, luan, lüe), so each syllable
 // covers one run of codes and the runs follow that order. A character with several
 // readings takes the one that keeps the order, preferring its kMandarin readings,
-// then fewer runs; a character none of whose readings fits takes a neighbour's run.
+// then fewer runs, then readings listed earlier; a character none of whose readings
+// fits takes a neighbour's run.
 std::vector<std::string> assignLevel1(const std::vector<const Readings*>& chars) {
   // Sorting by the shown form first puts LV right after LU and LVE after LUAN; sorting by the
   // kept-apart form alone would move both behind LUO.
@@ -221,39 +222,50 @@
   }
   const std::size_t n = chars.size();
   const std::size_t k = syllables.size();
-  // One misfit outweighs everything else together: 3755 characters at no more than 2 + 1 each come
-  // to 11265. A dictionary-only reading costs more than starting a run, so a kMandarin reading is
-  // worth one extra run.
-  constexpr long kMisfit = 1'000'000;
-  constexpr long kDictionaryOnly = 2;
-  constexpr long kNewRun = 1;
+  // One misfit outweighs everything else together: 3755 characters at little more than 3 million
+  // each come to some 11 billion. A dictionary-only reading costs more than starting a run, so a
+  // kMandarin reading is worth one extra run.
+  constexpr std::int64_t kMisfit = 1'000'000'000'000;
+  constexpr std::int64_t kDictionaryOnly = 2'000'000;
+  constexpr std::int64_t kNewRun = 1'000'000;
+  // Charged for each place down its list that a reading stands. It only breaks ties: even summed
+  // over all characters, the places stay below the cost of one run.
+  constexpr std::int64_t kLaterReading = 1;
   // cost[s] is the cheapest total for the characters so far when the last of them has syllable s;
-  // next is the same with the current character added.
-  std::vector<long> cost(k, 0), next(k);
-  std::vector<long> readingCost(k);
+  // next is the same with the current character added. The totals need more than 32 bits.
+  std::vector<std::int64_t> cost(k, 0), next(k);
+  std::vector<std::int64_t> readingCost(k);
   // For character i with syllable s: whether it continues the run of i - 1, and
   // otherwise the best syllable of i - 1 before s.
   std::vector<bool> continues(n * k, false);
   // Sixteen bits are enough as long as there are at most 65536 syllables.
   std::vector<std::uint16_t> before(n * k, 0);
-  // Take readings A, then BA (dictionary: A), then A. After the second character, A costs 2 and BA
-  // costs 1; after the third, A costs 2 and BA 1000001, since no run may go back. So all three get
-  // A.
+  // Take readings A, then BA (dictionary: A), then A. After the second character, A costs 2000000
+  // and BA costs 1000000; after the third, A costs 2000000 and BA 1000001000000, since no run may
+  // go back. So all three get A.
+  // Take readings YE, then YE and YI, then YI. The second character needs no extra run either way,
+  // but as YI it costs 1 more, so it gets YE, the reading listed first.
   for (std::size_t i = 0; i < n; ++i) {
     // A code without a character or readings costs the same under every syllable, so it simply
     // joins a neighbouring run.
     std::fill(readingCost.begin(), readingCost.end(), kMisfit);
     if (chars[i]) {
-      for (const auto& s : chars[i]->others) readingCost[index[s]] = kDictionaryOnly;
-      // Comes second so that a reading found in both lists costs nothing.
-      for (const auto& s : chars[i]->mandarin) readingCost[index[s]] = 0;
+      const auto& others = chars[i]->others;
+      for (std::size_t place = 0; place < others.size(); ++place) {
+        readingCost[index[others[place]]] = kDictionaryOnly + kLaterReading * static_cast<std::int64_t>(place);
+      }
+      // Comes second so that a reading found in both lists costs only what its kMandarin place does.
+      const auto& mandarin = chars[i]->mandarin;
+      for (std::size_t place = 0; place < mandarin.size(); ++place) {
+        readingCost[index[mandarin[place]]] = kLaterReading * static_cast<std::int64_t>(place);
+      }
     }
     // Half the maximum leaves room to add the costs below without overflow.
-    long bestBefore = std::numeric_limits<long>::max() / 2;
+    std::int64_t bestBefore = std::numeric_limits<std::int64_t>::max() / 2;
     std::size_t bestBeforeSyllable = 0;
     for (std::size_t s = 0; s < k; ++s) {
-      long stay = i == 0 ? 0 : cost[s];
-      long fresh = i == 0 ? kNewRun : bestBefore + kNewRun;
+      std::int64_t stay = i == 0 ? 0 : cost[s];
+      std::int64_t fresh = i == 0 ? kNewRun : bestBefore + kNewRun;
       // On a tie the current run goes on. The first character has no predecessor, so its flag
       // stays false and the walk back does not consult it.
       continues[i * k + s] = i > 0 && stay <= fresh;
